A song's year comes out wrong when its date tag does not start with a separate four-digit year. "20090412" gives the year 20090412, and "04/12/2009" gives 4. Read the four-digit year from such dates. Where a date holds several shorter numbers and no four-digit year, such as "4/12/98", leave the year at 0, because a day or month shown as the year misleads.

TakeTags fills facts.Year by passing the DATE property to LeadingNumber, the same helper that reads track numbers and counts. Judging by its name and its use on "7/12", it takes the digits the text starts with and stops at the first other character. That suits "2009" and "2009-04-12", but it relies on the tag putting the year first and setting it apart. Tags are free text from many programs, so the compact form "20090412" and day-first or month-first forms can probably both turn up. The result is then a plausible integer that is not a year, and nothing at this point rejects it.

I want a function for dates alone, YearOf, which goes through the runs of digits in the text. The first run with at least four digits supplies the year from its first four. For "20090412" the present line gives 20090412 and the new one gives 2009. For "04/12/2009" the present line gives 4, while the new one passes over the runs "04" and "12" and gives 2009. "2009-04-12" gives 2009 either way, because its first run is already the year.

Tightening LeadingNumber itself would be wrong. NumberAndCount uses it for numbers and counts, where a short leading number is exactly what is wanted and a longer one should not be cut to four digits. A range check on the present result would turn "20090412" into 0 although the year is there to be read, and it would still accept the 4 from "04/12/2009". Full date parsing would need a list of formats and a guess about day and month order, which the year does not depend on.

Without a run of four digits, the number of runs decides. A single short number such as "98" still goes to LeadingNumber, so it stays 98; I do not want to guess a century. With several short numbers, as in "4/12/98", I cannot tell which one is the year, so the result is 0, which TrackFacts already defines as a number the tags do not hold. This also changes "98-04-12" from 98 to 0. I accept that, because the same shape can equally start with a day. A text with no digits, including an empty one when the property is missing, gives 0.

ScanSongFiles fills the catalogue when an iPod's database is lost, and ReadSongFile serves single files, so both get the corrected year with no change to their signatures. A test should write date tags into song files and check Year for "20090412", "04/12/2009", "2009-04-12", "98" and "4/12/98", expecting 2009, 2009, 2009, 98 and 0. The last two matter most, since they separate a lone short year from an ambiguous date.

@@ -92,6 +92,27 @@
     number = LeadingNumber(narrow);
     const std::size_t slash = narrow.find('/');
     count = slash == std::string::npos ? 0 : LeadingNumber(narrow.substr(slash + 1));
+}
+
+constexpr const char* kDigits = "0123456789";
+constexpr std::size_t kYearDigits = 4;
+
+// The year of a date text, wherever it stands: 2009 of "2009-04-12", "20090412" and
+// "04/12/2009". A lone shorter number ("98") is taken as it is; of several ("4/12/98") none is
+// surely the year, which is 0 then.
+std::int32_t YearOf(const std::u16string& date) {
+    const std::string narrow = platform::text::WideToAnsi(date);
+    std::size_t numbers = 0;
+    std::size_t start = narrow.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(narrow.find_first_not_of(kDigits, start), narrow.size());
+        if (end - start >= kYearDigits) {
+            return LeadingNumber(narrow.substr(start, kYearDigits));
+        }
+        ++numbers;
+        start = narrow.find_first_of(kDigits, end);
+    }
+    return numbers == 1 ? LeadingNumber(narrow) : 0;
 }
 
 constexpr std::int32_t kRatingPerStar = 20;
@@ -189,7 +210,7 @@
     facts.AlbumArtist = Property(properties, {"ALBUMARTIST"});
     NumberAndCount(Property(properties, {"TRACKNUMBER"}), facts.TrackNumber, facts.TrackCount);
     NumberAndCount(Property(properties, {"DISCNUMBER"}), facts.DiscNumber, facts.DiscCount);
-    facts.Year = LeadingNumber(platform::text::WideToAnsi(Property(properties, {"DATE"})));
+    facts.Year = YearOf(Property(properties, {"DATE"}));
     facts.Compilation =
         LeadingNumber(platform::text::WideToAnsi(Property(properties, {"COMPILATION"}))) != 0;
     TakeStatistics(properties, id3Tag, facts);
